The background drawing test never covers tiled drawing through a texture-page entry. It also never draws a background that has both an entry and a texture id, so a background that wrongly preferred its texture id would go unnoticed. Cover an untiled `DrawTiled` call through the entry, and check in the entry cases that the entry wins when a texture id is also set.

The loop in this test sets `background.entry` to `&entry` and `textureId` to -1 for an entry case, and does the reverse for a texture-id case. Each call therefore has only one usable source. That proves both paths work, but it says nothing about which one is chosen when both are available. The contract of `CBackground` is that it draws through the entry and falls back to the texture id only when there is no entry. The table has a second gap: its tiled case goes through the texture id, and no case takes `DrawTiled` through the entry.

A concrete example is an entry case for `DrawPart(4, 2, 8, 8, 5, 6, 2, 2, 0xFF00FF, 1)`. Suppose the implementation looked at `textureId` first and used the entry only when the id was -1. Under the present loop the id is -1, so the entry is used, the bytes match `want`, and the mistake passes. Once `textureId` is set to `page` with the entry still in place, the same mistaken implementation draws the page's own rectangle starting at (4, 2). That rectangle has different texture coordinates from the entry's, so the comparison with `want` fails.

I put the check inside the loop instead of writing a separate test, because every entry case already has its arguments and its expected bytes there. After the existing comparison, texture-id cases continue to the next case. Entry cases set `textureId` to `page`, draw again and must still produce `want`. This only means something if the two paths give different bytes, so I then clear the entry, draw through the id alone, and require a result that is not empty and differs from `want`. Without that step, a case whose two paths happened to agree would pass without proving anything.

The new tiled case needs some care. `TPE_DrawTiled` tiles over the current view bounds and ignores the area arguments, and I would have to check what those bounds are in this fixture before relying on them. With tiling off in both directions it draws a single quad, so the expected drawing does not depend on the view, and the existing check that `want` is not empty should hold. I use a position of 3 and 4, scales of 2 and 3, and alpha 0.5, so that swapped coordinates or scales, or a dropped alpha, change the bytes. The origin passed to the direct call is 0, 0, as in the texture-id case.

The same arguments also suit the texture-id path: `Texture_DrawTiled` draws one column and one row when not tiling, and the only tiles it refuses are those smaller than one pixel or too large to count. The comment above the source selection says that each case has one path open to it. That no longer holds for every drawing of a case, so the comment has to claim it for the first drawing only. The existing comparisons all stay as they are.

@@ -93,13 +93,19 @@
         {"part through the texture id", false,
          [](const CBackground& b) { return b.DrawPart(4, 2, 8, 8, 5, 6, 2, 2, 0xFF00FF, 1); },
          [p] { return Texture_DrawPart(p, 4, 2, 8, 8, 5, 6, 2, 2, 0, 0xFF00FF, 1); }},
+        // Tiling neither way draws one quad, whatever the view bounds are; the two scales differ so
+        // that swapping them would show.
+        {"tiled through the entry, tiling neither way", true,
+         [](const CBackground& b) { return b.DrawTiled(3, 4, 2, 3, false, false, 0, 0, 200, 40, 0x3366CC, 0.5f); },
+         [e] { return TPE_DrawTiled(e, 0, 0, 3, 4, 2, 3, false, false, 0, 0, 200, 40, 0x3366CC, 0.5f); }},
         {"tiled through the texture id: no origin", false,
          [](const CBackground& b) { return b.DrawTiled(3, 4, 1, 1, true, false, 0, 0, 200, 40, 0xFFFFFF, 1); },
          [p] { return Texture_DrawTiled(p, 0, 0, 3, 4, 1, 1, true, false, 0, 0, 200, 40, 0xFFFFFF, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The source not under test is set to null or -1, so each case has one path open to it.
+        // The source not under test is set to null or -1, so the first drawing of each case has one
+        // path open to it.
         background.entry = c.withEntry ? &entry : nullptr;
         background.textureId = c.withEntry ? -1 : page;
         ASSERT_TRUE(c.expected());
@@ -109,6 +115,18 @@
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(c.draw(background));
         EXPECT_EQ(Drawn(), want);
+        if (!c.withEntry) continue;
+        // A usable texture id beside the entry changes nothing: the entry goes first.
+        background.textureId = page;
+        EXPECT_TRUE(c.draw(background));
+        EXPECT_EQ(Drawn(), want);
+        // The id alone gives other bytes for the same arguments; otherwise the comparison above
+        // could not tell which of the two was used.
+        background.entry = nullptr;
+        EXPECT_TRUE(c.draw(background));
+        const std::vector<uint8_t> throughId = Drawn();
+        EXPECT_FALSE(throughId.empty());
+        EXPECT_NE(throughId, want);
     }
     // Neither entry nor texture: nothing drawn.
     background.entry = nullptr;
